When the invitation picker opens, it starts downloading the picture of every friend who has one, however long the list is. Only about five rows are visible at a time, so a player with several hundred friends sets off hundreds of transfers for rows that may never be looked at. Friends' pictures should be fetched only when their rows are on screen or close to it, and an unfinished transfer should be dropped once its row is scrolled far away. A row scrolled back to must still get its picture, a finished picture must not be fetched twice, and short lists should load at once as they do today.

The picker builds all its rows in one loop over `dialog.candidates`, and `addCandidateRow` does two jobs for each of them. It creates the widgets, and it calls `downloadImage` straight away when the candidate has a `pictureUrl`. Nothing between the loop and the request asks whether the row can be seen, so the number of transfers equals the number of friends with a picture.

The list shows 540 units of height and a row takes 104, which is about five rows. With 300 friends who all have pictures, the present code starts 300 downloads before the player has touched anything. The visible rows compete with the others for the same connection, and every picture that arrives becomes a texture held by its row, even if the player picks the second friend and presses Send.

The need is therefore for a decision that depends on the scroll position and is taken again as that position changes. `addCandidateRow` runs once per row while the dialog is built, so it cannot take it. It can only note which address belongs to which avatar, and something that lives as long as the dialog has to act on those notes later.

A listener on the scroll view's `onValueChanged` looks like the obvious hook, but I prefer a small component with an `update`. It reads the content's anchored position, compares it with the position of the last scan and returns when they are equal, so an idle dialog costs one float comparison a frame. It also catches any movement of the content, whichever way that movement comes about.

I keep this component local to the source file, since no other part of the program needs to know about it. It sits on the overlay's own object, where `addCandidateRow` can find it with `getComponent`. The class of the dialog keeps its present interface, and callers open the picker exactly as before.

The handles stay in `downloads_`, because that is what `finish()` and `onDestroy()` cancel. Its meaning changes, though. Today it holds one handle per started download, and from now on it holds one slot per row, which is null while nothing has been requested. A friend without a picture address takes a slot too, otherwise slot numbers and row numbers would drift apart and the distance would be computed for the wrong row.

The distance of a row is zero when it touches the visible part, and otherwise the gap between its nearer edge and the edge of the view. The vertical geometry is simple. Row `i` covers the span from `i * 104` to `(i + 1) * 104` below the top of the content, and the view covers 540 units starting at the scroll offset. No screen rectangles are needed for that.

A download starts when this distance is below one list height. At offset 0 that means `i * 104 - 540 < 540`, which holds for rows 0 to 10, so 300 friends cause eleven requests at opening instead of 300. A list of ten friends is covered completely, and because the first scan runs right after the rows are built, such a list still requests all its pictures while the dialog is being built, in the same order.

Dropping uses a wider limit of two list heights. If both limits were equal, a row resting on the border would be cancelled and requested again with every small movement of the finger. With 540 for starting and 1080 for dropping, a row has to travel a further 540 units before its transfer is given up.

Take a jump from the top to the end of the 300 rows. The content is 31200 high, so the offset becomes 30660. Row 10 ends at 1144, which is 29516 away, and its transfer is cancelled if it is still running. Rows 289 to 299 are within 540 of the view and are requested. A jump made within one frame leaves the rows between untouched, while under the present code they are all in progress already.

A cancelled slot is reset to null, so the row is treated as never requested and starts afresh when it comes near again. A slot whose download is done is left alone, wherever the row is. That covers success, where the avatar already has its sprite, and also failure, which today is logged at debug level and not retried. I keep that, because repeating a failing address on each pass would bring back needless traffic.

The end of the dialog needs care. `finish()` only marks the object for destruction, so the component may probably still get an `update` in that frame. Since the scan runs over the slots and `finish()` empties them, it then finds nothing to start. Both places that cancel must now skip null slots, so one helper does it for them. `onDestroy()` also disables the loader, because the loader holds a pointer into the overlay and must not use it if the overlay component alone is destroyed.

When the engine has no `WebClient`, no loader is created, and `addCandidateRow` finds none and leaves the avatar plain, which matches the present early return. The comment on registering the row before that return stops being true, because the return disappears, so it has to be reworded. The row is still registered for picking whether or not it has a picture.

A test should open a picker with many friends who have pictures and check that `pending()` is eleven before any frame runs, then move the content to the end and check that the last row gets its picture. It should also scroll back and see that a dropped picture arrives after all, and that a finished one is not requested again. A friend without an address in the middle of the list pins down that slots and rows stay aligned, and cancelling the dialog during loading should leave no callback to run.

@@ -4,7 +4,8 @@
  * and then build the widgets. Clicks on rows change the set of picked ids, and refreshPicks
  * redraws from that set. Send, Post and Cancel set answered_, call the callback and end in
  * finish(), which destroys the object; if it is destroyed without an answer, onDestroy reports a
- * cancellation.
+ * cancellation. The friends' pictures are fetched by PictureLoader, a component on the same object,
+ * as their rows come near the visible part of the list.
  */
 #include "platform/social/SocialDialogOverlay.h"
 
@@ -51,6 +52,13 @@
 // Must clear the buttons, which reach 36 + 84 = 120 above the bottom edge.
 constexpr float kListBottom = 140;  // above the panel's bottom
 constexpr Vector3 kActionSize{240, 84};
+// How far outside the visible part of the list a row may be, in heights of that part, for its
+// picture to be requested. The list shows 880 - 200 - 140 = 540 and a row takes 104, so rows 0 to
+// 10 qualify when the picker opens.
+constexpr float kLoadWithin = 1;
+// Beyond this distance a running transfer is dropped. Must be larger than kLoadWithin, or a row at
+// the border would be dropped and requested again with every small movement.
+constexpr float kKeepWithin = 2;
 
 SocialDialogOverlay& makeOverlay(Engine& engine) {
     GameObject& object = engine.scenes().persistentScene().createObject(SocialDialogOverlay::kObjectName);
@@ -59,6 +67,99 @@
 }
 
 ui::RectDef at(Vector3 anchor, Vector3 pivot, Vector3 position, Vector3 size) { return {anchor, pivot, position, size}; }
+
+// Slots of rows whose picture was not requested are null.
+void cancelDownloads(std::vector<DownloadHandle>& downloads) {
+    for (auto& download : downloads)
+        if (download) download->cancel();
+    downloads.clear();
+}
+
+// Requests the picture of a row when the row comes near the visible part of the list, and drops a
+// transfer that is still running when its row is far away again. The handles live in the overlay's
+// downloads_, one slot per row, so that the overlay can cancel them when it ends.
+class PictureLoader : public Component {
+public:
+    /// Must be called before the first addRow.
+    void watch(WebClient& web, const ui::RectTransform& content, float viewHeight,
+               std::vector<DownloadHandle>& slots) {
+        web_ = &web;
+        content_ = &content;
+        viewHeight_ = viewHeight;
+        slots_ = &slots;
+    }
+
+    /// Notes the picture of the next row. An empty address takes a slot too, which keeps the
+    /// numbers of slots and rows equal.
+    void addRow(const std::string& url, ui::Image& avatar) {
+        pictures_.push_back({url, &avatar});
+        slots_->emplace_back();
+    }
+
+    /// Starts and drops downloads for the current scroll position.
+    void scan() {
+        scannedOffset_ = offset();
+        // Runs over the slots, not the pictures: the overlay empties the slots when it is answered,
+        // and nothing may start after that.
+        for (std::size_t i = 0; i < slots_->size(); ++i) {
+            DownloadHandle& slot = (*slots_)[i];
+            float distance = distanceFromView(i);
+            if (!slot) {
+                bool wanted = distance < viewHeight_ * kLoadWithin && !pictures_[i].url.empty();
+                if (wanted) slot = request(pictures_[i]);
+            } else if (distance > viewHeight_ * kKeepWithin && !slot->done()) {
+                // An empty slot lets the row ask again when it comes back. A finished download
+                // keeps its slot, so it is not repeated.
+                slot->cancel();
+                slot.reset();
+            }
+        }
+    }
+
+    void update() override {
+        if (offset() != scannedOffset_) scan();
+    }
+
+private:
+    struct Picture {
+        std::string url;
+        ui::Image* avatar;
+    };
+
+    // The content hangs from the top edge of the viewport and moves up as the list is scrolled
+    // down, so its position is the distance scrolled.
+    float offset() const { return content_->anchoredPosition().y; }
+
+    // The gap between the row and the visible part of the list, 0 when they touch.
+    float distanceFromView(std::size_t row) const {
+        float rowTop = kRowHeight * static_cast<float>(row);
+        float rowBottom = rowTop + kRowHeight;
+        float viewTop = scannedOffset_;
+        float viewBottom = viewTop + viewHeight_;
+        if (rowBottom < viewTop) return viewTop - rowBottom;
+        if (rowTop > viewBottom) return rowTop - viewBottom;
+        return 0;
+    }
+
+    // The download's callback holds the raw avatar pointer, so the download must be cancelled
+    // before the row goes; the overlay's finish() and onDestroy() do that.
+    DownloadHandle request(const Picture& wanted) const {
+        return web_->downloadImage(
+            wanted.url,
+            [avatar = wanted.avatar](const engine::Image& image) {
+                avatar->sprite = Sprite::of(Texture::fromImage(image));
+                avatar->color = Color::white();
+            },
+            [](const WebError& error) { log::debug("social: a friend's picture failed: {}", error.message); });
+    }
+
+    WebClient* web_ = nullptr;
+    const ui::RectTransform* content_ = nullptr;
+    float viewHeight_ = 0;
+    float scannedOffset_ = 0;
+    std::vector<Picture> pictures_;
+    std::vector<DownloadHandle>* slots_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,8 +217,17 @@
     contentRect->sizeDelta = {0, kRowHeight * static_cast<float>(dialog.candidates.size())};
     scroll.content = contentRect;
     scroll.viewport = viewport.getComponent<ui::RectTransform>();
+    // Made before the rows, which hand it their pictures. Without a web client there is no loader
+    // and the avatars stay plain.
+    PictureLoader* loader = nullptr;
+    if (auto* web = engine().system<WebClient>()) {
+        loader = &gameObject().addComponent<PictureLoader>();
+        loader->watch(*web, *contentRect, listHeight, downloads_);
+    }
     for (std::size_t i = 0; i < dialog.candidates.size(); ++i)
         addCandidateRow(content.transform(), dialog.candidates[i], static_cast<int>(i));
+    // The first rows are requested now instead of at the first update.
+    if (loader) loader->scan();
     if (dialog.candidates.empty())
         ui::addLabel(view.transform(), "NoFriends", at({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kPanelWidth - 96, 80}),
                      "No friends to invite", 32, Align::MiddleCenter, kMuted);
@@ -150,20 +260,10 @@
                  Align::MiddleLeft, kInk);
     auto& box = ui::addPanel(r, "Pick", at({1, 0.5f}, {1, 0.5f}, {-28, 0}, {60, 60}), kBoxOff);
     auto& mark = ui::addLabel(box.transform(), "Mark", at({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 60}), "", 40);
-    // Registered before the early return below, so rows without a picture can be picked too.
+    // Every row is registered, so rows without a picture can be picked too.
     rows_.push_back({candidate.id, &row.gameObject(), &box, &mark});
-    auto* web = engine().system<WebClient>();
-    if (!web || candidate.pictureUrl.empty()) return;
-    // The download's callback holds this raw pointer, so the download must be cancelled before the
-    // row goes; finish() and onDestroy() do that.
-    ui::Image* picture = &avatar;
-    downloads_.push_back(web->downloadImage(
-        candidate.pictureUrl,
-        [picture](const engine::Image& image) {
-            picture->sprite = Sprite::of(Texture::fromImage(image));
-            picture->color = Color::white();
-        },
-        [](const WebError& error) { log::debug("social: a friend's picture failed: {}", error.message); }));
+    // Only noted here; the loader requests the picture when the row is near the visible part.
+    if (auto* loader = getComponent<PictureLoader>()) loader->addRow(candidate.pictureUrl, avatar);
 }
 
 // Uses the same frame and button places as the picker but has no picks, so refreshPicks is not
@@ -258,16 +358,17 @@
 
 // Callers make this their last step, because the object that owns the overlay is destroyed here.
 void SocialDialogOverlay::finish() {
-    for (auto& download : downloads_) download->cancel();
-    downloads_.clear();
+    // Leaves no slots, so the loader starts nothing if it still runs in this frame.
+    cancelDownloads(downloads_);
     gameObject().scene().destroy(gameObject());
 }
 
 void SocialDialogOverlay::onDestroy() {
     // After finish() the list is already empty; this covers an overlay that is destroyed from
     // outside.
-    for (auto& download : downloads_) download->cancel();
-    downloads_.clear();
+    cancelDownloads(downloads_);
+    // The loader points at downloads_, so it must not run on if this component goes alone.
+    if (auto* loader = getComponent<PictureLoader>()) loader->setEnabled(false);
     // The opener still gets its answer, as a cancellation, when no button was used.
     if (!answered_) answerCancelled();
 }
